The tuning page's display code repeats the panel handle and a comparison with zero each time it sets a control. One function tests for `< 0`, another for `>= 0`, and `ShowTuneStatus` mixes both. Dimming is written out by hand in some places and goes through a private lambda in another, and the status lamps form one long condition. This makes a wrong comparison or a swapped 0 and 1 easy to miss. Setting these controls should read the same way in each of these functions, with unchanged values, order, stop at the first failure and return values.

The page draws itself through `SetCtrlVal` and `SetCtrlAttribute`, which return zero or a positive number on success and a negative `UIE_*` code on failure. The functions here return `bool`, so each call has to be converted at the place where it is made. That conversion, together with the `hMp2Panel` argument, is the text that repeats.

The repetition is awkward because it comes in two forms. `SetRange`, `ShowLambda` and `ShowCorrections` join their calls with `&&` and `>= 0`. `LayoutTuneTable` joins its calls with `||` and `< 0`, next to `SetCellRange` calls that are negated with `!`. `ShowTuneStatus` opens with the second form and ends with the first. A reader has to check the comparison on each line, and a `>= 0` copied into the `||` chain would still compile and would return false on success.

Dimming has a similar problem. `LayoutTuneTable` writes `pressure ? 1 : 0` for `NUMfarf` and `pressure ? 0 : 1` for `NUMpair`, and `ShowTuneStatus` writes `setpoint ? 0 : 1`. `SetMtDimming` has its own lambda `dim`, which takes a `bool` and does the conversion once. The lambda is the better form, but only that one function can use it.

I add two small function templates, `SetPageVal` and `SetPageAttr`, which supply the panel handle and return true when the result is not negative. On top of `SetPageAttr` I put `SetPageDimmed` and `SetPageVisible`, which take a `bool`. The conversion from a result code to `bool` then happens in two places, and the conversion from `bool` to the attribute's 1 or 0 happens once for each of these two attributes.

The setters are templates because the layer overloads on `double`, `int` and `const char*`. A single wrapper taking `double` would send integers through the wrong overload and could not take text. With the type deduced, `mtInfo.rpm`, a 16-bit integer, still promotes to `int` inside the wrapper exactly as it does in the direct call. The text choices such as `"[ms]"` and `"[deg]"` arrive as `const char*`. Three plain overloads would also work, but they would repeat the same body three times for values and again for attributes.

I also consider putting the result codes into an accumulator and testing it once at the end. That would be shorter, but it would change behaviour: today a failing call ends the chain, and the controls after it are not touched. The comment above `SetRange` states this explicitly. Keeping `&&` and `||` over `bool` results preserves the short circuit, so the order of the calls and the point where they stop are the same.

The lamps in `ShowTuneStatus` deserve a slightly different treatment. Nine `!SetLed(...)` terms are joined in one condition, and each one pairs a control with a bit of either `st` or `cond`. This is really a table, so I write it as one: each row holds the control, the byte and the mask, and a loop sets the lamps in the same order and returns false at the first failure. `LayoutTuneTable` already handles its `ranges` in this way. With the loop in place, `SetLed` has no work left that `SetPageVal` does not do, so it goes, and so do the two local copies of the Info bytes.

Take a conditions byte of 0x60 as an example. Under the present lines, `cond & kCondRpm` is 0x20 and `cond & kCondTh2o` is 0x40. Both convert to true, so `LEDisRpmErr` and `LEDisTh2oErr` get 1, and `LEDisCutOff`, whose mask is 0x02, gets 0. Under the new lines the loop masks the same byte with the same constants and tests the result for nonzero, which gives 1, 1 and 0 again. The explicit test matters, because passing the masked value straight to the control would give it 32 or 64 where it gets 1 today.

A failing call is the other case worth working through. Suppose setting `TMenabRows` returns -2, the code for an unknown control. At present `-2 < 0` is true, the `||` chain stops and `LayoutTuneTable` returns false before it reaches `TMenabCols`. In the new form `-2 >= 0` is false, `SetPageVal` returns false, the negation makes the term true, and the chain stops at the same control with the same result. A return of 0 passes on to the next term in both forms.

`ShowCorrections` needs some care, because a held correction counts as success without writing anything. The term `CorrectionHeld(...) || SetPageVal(...)` keeps its parentheses, so a held `NSjTuneCor` is still skipped and `NUMjValTuned` is still written afterwards. With `base` at 4.25 and `ratio` at 1.1, the tuned field gets about 4.675 whether or not the slider is held, just as it does now.

In `SetMtDimming` the result of each call is ignored today, because the lambda returns nothing and the function is `void`. I keep it that way: `SetPageDimmed` returns a `bool` and these callers drop it. Making them stop at a failure would leave later controls in their old state, which is a different behaviour and not part of this work. The order also has to stay, since `TBselectEdbw` is first set with two other controls and then set again, when no tuning is running, from bit 7 of `extDbw`.

The calls on table cells stay as they are. They go through other functions of the layer that also take a `Point` or a `Rect`, so these setters do not fit them, and `SetCellRange` already gives the layout a `bool` for its ranges. The new helpers sit in the same unnamed namespace as `SetRange`, so nothing outside the file has to change, and functions such as `ShowTuneStatus` and `SetMtDimming`, which the exchange calls on its ticks, keep their signatures.

Since nothing visible should change, the existing display tests are the main protection. The most useful additional checks would set one state or conditions bit at a time and confirm that exactly the matching lamp reads 1, and would confirm that `NUMfarf` and `NUMpair` are dimmed in opposite ways for the two load axes. A negative set-point should still show 0 with `NUMsetpoint` dimmed. These checks cover the spots where an inverted flag or a mismatched row could slip in.

@@ -79,11 +79,28 @@
     int decimals;
 };
 
+// The setters of the page's controls: true when the control took the value or the attribute.
+template <class T> bool SetPageVal(int control, T value) {
+    return SetCtrlVal(hMp2Panel, control, value) >= 0;
+}
+
+template <class T> bool SetPageAttr(int control, int attribute, T value) {
+    return SetCtrlAttribute(hMp2Panel, control, attribute, value) >= 0;
+}
+
+bool SetPageDimmed(int control, bool dimmed) {
+    return SetPageAttr(control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+bool SetPageVisible(int control, bool visible) {
+    return SetPageAttr(control, ATTR_VISIBLE, visible ? 1 : 0);
+}
+
 // Stops at the first failing attribute. The later ones are then left unset.
 bool SetRange(const Range& r) {
-    return SetCtrlAttribute(hMp2Panel, r.control, ATTR_MIN_VALUE, r.min) >= 0 &&
-           SetCtrlAttribute(hMp2Panel, r.control, ATTR_MAX_VALUE, r.max) >= 0 &&
-           SetCtrlAttribute(hMp2Panel, r.control, ATTR_PRECISION, r.decimals) >= 0;
+    return SetPageAttr(r.control, ATTR_MIN_VALUE, r.min) &&
+           SetPageAttr(r.control, ATTR_MAX_VALUE, r.max) &&
+           SetPageAttr(r.control, ATTR_PRECISION, r.decimals);
 }
 
 bool SetCellRange(int control, Rect cells, double min, double max, int decimals) {
@@ -129,18 +146,14 @@
     return (mtInfo.state & kStateLambdaMatch) ? "Lambda match!" : "Waiting for lambda...";
 }
 
-bool SetLed(int control, bool on) {
-    return SetCtrlVal(hMp2Panel, control, on ? 1 : 0) >= 0;
-}
-
 bool ShowLambda(int control, std::int16_t reading, bool sensor2) {
     // The sensor is in use when the ECU's lambda-2 flag matches sensor2. Only the sensor in use
     // turns green on a match, and only while tuning.
     const bool inUse = ((mtInfo.flags & kMtFlagLambda2) != 0) == sensor2;
     const bool green = IsMapTuning() && (mtInfo.state & kStateLambdaMatch) && inUse;
     // Readings are in tenths: 1012 shows 101.2.
-    return SetCtrlVal(hMp2Panel, control, reading / 10.0) >= 0 &&
-           SetCtrlAttribute(hMp2Panel, control, ATTR_TEXT_BGCOLOR, green ? kMatchColor : lambdaColor) >= 0;
+    return SetPageVal(control, reading / 10.0) &&
+           SetPageAttr(control, ATTR_TEXT_BGCOLOR, green ? kMatchColor : lambdaColor);
 }
 
 // The cylinder whose base injection time the page shows.
@@ -164,12 +177,12 @@
     const double offset = mtInfo.advOffset / 10.0;
     // A held slider counts as success, so the tuned value beside it is still computed from the
     // ECU's ratio.
-    return SetCtrlVal(hMp2Panel, M::NUMjValOrg, base) >= 0 &&
-           (CorrectionHeld(M::NSjTuneCor) || SetCtrlVal(hMp2Panel, M::NSjTuneCor, ratio) >= 0) &&
-           SetCtrlVal(hMp2Panel, M::NUMjValTuned, base * ratio) >= 0 &&
-           SetCtrlVal(hMp2Panel, M::NUMaValOrg, adv) >= 0 &&
-           (CorrectionHeld(M::NSaTuneCor) || SetCtrlVal(hMp2Panel, M::NSaTuneCor, offset) >= 0) &&
-           SetCtrlVal(hMp2Panel, M::NUMaValTuned, adv + offset) >= 0;
+    return SetPageVal(M::NUMjValOrg, base) &&
+           (CorrectionHeld(M::NSjTuneCor) || SetPageVal(M::NSjTuneCor, ratio)) &&
+           SetPageVal(M::NUMjValTuned, base * ratio) &&
+           SetPageVal(M::NUMaValOrg, adv) &&
+           (CorrectionHeld(M::NSaTuneCor) || SetPageVal(M::NSaTuneCor, offset)) &&
+           SetPageVal(M::NUMaValTuned, adv + offset);
 }
 
 // The interval of one axis around v, narrowed to one breakpoint in single-cell mode; false when the
@@ -327,19 +340,19 @@
                       injection ? 3 : 1) ||
         !SetCellRange(M::TABmatrix, kXCells, 0, 20000, 0) ||
         !SetCellRange(M::TABbpy, kYCells, 0, pressure ? 10000 : 100.0, pressure ? 0 : 1) ||
-        SetCtrlVal(hMp2Panel, M::TMmapType, injection ? "[ms]" : "[deg]") < 0 ||
-        SetCtrlAttribute(hMp2Panel, M::TABmatrix, ATTR_DIMMED, dimmed ? 1 : 0) < 0 ||
-        SetCtrlVal(hMp2Panel, M::TMenabRows, pressure ? "M.A.P. [mBar] " : "Throttle [deg] ") < 0 ||
-        SetCtrlVal(hMp2Panel, M::TMenabCols, " EngineSpeed [rpm]") < 0 ||
-        SetCtrlAttribute(hMp2Panel, M::NUMfarf, ATTR_DIMMED, pressure ? 1 : 0) < 0 ||
-        SetCtrlAttribute(hMp2Panel, M::NUMpair, ATTR_DIMMED, pressure ? 0 : 1) < 0 ||
-        SetCtrlVal(hMp2Panel, M::TMtitleTuning1, manual ? "Maps tuning manual" : "Maps tuning auto") < 0 ||
-        SetCtrlVal(hMp2Panel, M::TBisTurbo, (mtInfo.state & kStateByPressure) ? 1 : 0) < 0)
+        !SetPageVal(M::TMmapType, injection ? "[ms]" : "[deg]") ||
+        !SetPageDimmed(M::TABmatrix, dimmed) ||
+        !SetPageVal(M::TMenabRows, pressure ? "M.A.P. [mBar] " : "Throttle [deg] ") ||
+        !SetPageVal(M::TMenabCols, " EngineSpeed [rpm]") ||
+        !SetPageDimmed(M::NUMfarf, pressure) ||
+        !SetPageDimmed(M::NUMpair, !pressure) ||
+        !SetPageVal(M::TMtitleTuning1, manual ? "Maps tuning manual" : "Maps tuning auto") ||
+        !SetPageVal(M::TBisTurbo, (mtInfo.state & kStateByPressure) ? 1 : 0))
         return false;
     for (int c : kManualOnly)
-        if (SetCtrlAttribute(hMp2Panel, c, ATTR_VISIBLE, manual ? 1 : 0) < 0) return false;
+        if (!SetPageVisible(c, manual)) return false;
     for (int c : kAutoOnly)
-        if (SetCtrlAttribute(hMp2Panel, c, ATTR_VISIBLE, manual ? 0 : 1) < 0) return false;
+        if (!SetPageVisible(c, !manual)) return false;
     const Range ranges[] = {
         {M::NSjTuneCor, 0, 2.0, 3},
         {M::NUMjValOrg, 0, 32.0, 3},
@@ -366,8 +379,7 @@
         if (!SetRange(r)) return false;
     const int setpoints[] = {M::NUMsollLambda1, M::NUMsollLambda2, M::NUMsollLambda3};
     for (int i = 0; i < 3; ++i)
-        if (SetCtrlAttribute(hMp2Panel, setpoints[i], ATTR_TEXT_BGCOLOR, kTrackColors[i + 1]) < 0)
-            return false;
+        if (!SetPageAttr(setpoints[i], ATTR_TEXT_BGCOLOR, kTrackColors[i + 1])) return false;
     // The layout may have changed, so the next tick only paints the new marker and restores none
     // of the old cells.
     lastMark = {};
@@ -422,8 +434,8 @@
 bool SelectLambdaSensor(bool second) {
     mtLambda2 = second ? 1 : 0;
     const auto look = [](int control, const ButtonLook& l) {
-        return SetCtrlAttribute(hMp2Panel, control, ATTR_TEXT_COLOR, l.color) >= 0 &&
-               SetCtrlAttribute(hMp2Panel, control, ATTR_TEXT_BOLD, l.bold) >= 0;
+        return SetPageAttr(control, ATTR_TEXT_COLOR, l.color) &&
+               SetPageAttr(control, ATTR_TEXT_BOLD, l.bold);
     };
     return look(second ? M::CBlambda2 : M::CBlambda1, chosenLook) &&
            look(second ? M::CBlambda1 : M::CBlambda2, otherLook);
@@ -436,32 +448,38 @@
 bool ShowTuneStatus(bool reshowSettings) {
     // The selection is refreshed first: while tuning, this redraws the toggles from the ECU's
     // report.
-    if (!GetCylinderSelection() || SetCtrlVal(hMp2Panel, M::TBautoScroll, fAutoScroll ? 1 : 0) < 0)
-        return false;
+    if (!GetCylinderSelection() || !SetPageVal(M::TBautoScroll, fAutoScroll ? 1 : 0)) return false;
     ShowTuneStatusText(StatusText());
-    const std::uint8_t st = mtInfo.state;
-    const std::uint8_t cond = mtInfo.conditions;
-    if (!SetLed(M::LEDisEnabled, st & kStateEnabled) || !SetLed(M::LEDisRpmErr, cond & kCondRpm) ||
-        !SetLed(M::LEDisTh2oErr, cond & kCondTh2o) || !SetLed(M::LEDisCutOff, cond & kCondCutOff) ||
-        !SetLed(M::LEDisCranking, cond & kCondCranking) ||
-        !SetLed(M::LEDisTransient, cond & kCondTransient) ||
-        !SetLed(M::LEDisLambda1Warning, st & kStateLambda1Warn) ||
-        !SetLed(M::LEDisLambda2Warning, st & kStateLambda2Warn) ||
-        !SetLed(M::LEDisOverInj, cond & kCondOverInj))
-        return false;
+    // Each light follows one bit of the state byte or of the conditions byte.
+    const struct {
+        int control;
+        std::uint8_t bits, mask;
+    } leds[] = {
+        {M::LEDisEnabled, mtInfo.state, kStateEnabled},
+        {M::LEDisRpmErr, mtInfo.conditions, kCondRpm},
+        {M::LEDisTh2oErr, mtInfo.conditions, kCondTh2o},
+        {M::LEDisCutOff, mtInfo.conditions, kCondCutOff},
+        {M::LEDisCranking, mtInfo.conditions, kCondCranking},
+        {M::LEDisTransient, mtInfo.conditions, kCondTransient},
+        {M::LEDisLambda1Warning, mtInfo.state, kStateLambda1Warn},
+        {M::LEDisLambda2Warning, mtInfo.state, kStateLambda2Warn},
+        {M::LEDisOverInj, mtInfo.conditions, kCondOverInj},
+    };
+    for (const auto& led : leds)
+        if (!SetPageVal(led.control, (led.bits & led.mask) != 0 ? 1 : 0)) return false;
     // With false, the tuning settings controls are left as they are and only the live readings are
     // redrawn.
     if (reshowSettings && !ScatterMtSettings()) return false;
     // A negative setpoint means none: it shows 0 and is dimmed.
     const bool setpoint = mtInfo.setpoint >= 0;
-    return SetCtrlVal(hMp2Panel, M::NUMrpm, mtInfo.rpm) >= 0 &&
-           SetCtrlVal(hMp2Panel, M::NUMfarf, mtInfo.farf / 10.0) >= 0 &&
-           SetCtrlVal(hMp2Panel, M::NUMpair, mtInfo.pair) >= 0 &&
+    return SetPageVal(M::NUMrpm, mtInfo.rpm) &&
+           SetPageVal(M::NUMfarf, mtInfo.farf / 10.0) &&
+           SetPageVal(M::NUMpair, mtInfo.pair) &&
            ShowLambda(M::NUMistLambda1, mtInfo.lambda1, false) &&
            ShowLambda(M::NUMistLambda2, mtInfo.lambda2, true) &&
-           SetCtrlVal(hMp2Panel, M::NUMsetpoint, setpoint ? mtInfo.setpoint / 10.0 : 0.0) >= 0 &&
-           SetCtrlAttribute(hMp2Panel, M::NUMsetpoint, ATTR_DIMMED, setpoint ? 0 : 1) >= 0 &&
-           SetCtrlVal(hMp2Panel, M::NUMtH2O, mtInfo.th2o / 10.0) >= 0 && ShowCorrections(ShownMapKind());
+           SetPageVal(M::NUMsetpoint, setpoint ? mtInfo.setpoint / 10.0 : 0.0) &&
+           SetPageDimmed(M::NUMsetpoint, !setpoint) &&
+           SetPageVal(M::NUMtH2O, mtInfo.th2o / 10.0) && ShowCorrections(ShownMapKind());
 }
 
 void SetMtDimming(MtDimming d) {
@@ -469,28 +487,25 @@
     const bool tuning = d == MtDimming::Tuning;
     const bool paused = (mtInfo.state & kStatePaused) != 0;
     const int cylinders = MapCylinders();
-    const auto dim = [](int control, bool on) {
-        SetCtrlAttribute(hMp2Panel, control, ATTR_DIMMED, on ? 1 : 0);
-    };
     // Starting needs an open link, no tuning running, and at least one selected cylinder.
     for (int c : {M::CBtuneManual, M::CBtuneAuto})
-        dim(c, closed || tuning || mtCylMask == 0);
-    dim(M::CBtuneOff, !tuning);
-    dim(M::CBmtLoad, tuning);
+        SetPageDimmed(c, closed || tuning || mtCylMask == 0);
+    SetPageDimmed(M::CBtuneOff, !tuning);
+    SetPageDimmed(M::CBmtLoad, tuning);
     const int toggles[] = {M::TBcyl1, M::TBcyl2, M::TBcyl3, M::TBcyl4};
     for (int i = 0; i < 4; ++i)
-        dim(toggles[i], tuning || i >= cylinders);
+        SetPageDimmed(toggles[i], tuning || i >= cylinders);
     for (int c : {M::TBmtjByPair, M::TBselectEdbw, M::TBselectSingleMul})
-        dim(c, tuning);
+        SetPageDimmed(c, tuning);
     // Outside tuning, the external throttle toggle is usable only when bit 7 of the ECU's extDbw
     // is set.
-    if (!tuning) dim(M::TBselectEdbw, (mtInfo.extDbw & 0x80) == 0);
+    if (!tuning) SetPageDimmed(M::TBselectEdbw, (mtInfo.extDbw & 0x80) == 0);
     for (int c : {M::NSjTuneCor, M::NSaTuneCor, M::CBjFreeze, M::CBaFreeze})
-        dim(c, !tuning || paused);
-    dim(M::NSlambdaMode, false);
+        SetPageDimmed(c, !tuning || paused);
+    SetPageDimmed(M::NSlambdaMode, false);
     for (int c :
          {M::TBmanPause, M::NUMistLambda1, M::NUMistLambda2, M::LEDisLambda1Warning, M::LEDisLambda2Warning})
-        dim(c, !tuning);
+        SetPageDimmed(c, !tuning);
 }
 
 void MarkRunningCell(std::int16_t rpm, std::int16_t farf, std::int16_t pair) {
